Several of the results-file tests can pass without checking what they claim. The unwritable-folder test promises that no record is lost, yet it never holds a record. A CSV row with a surplus empty last field counts as fifteen fields, and most field values go uncompared. The zero token count for stage B1 also passes when that stage has no record. Untouched files and stray files are checked only in part, and a file that cannot be read looks empty. Make these tests fail whenever their claims are broken, because instructors depend on these files. Keep every existing check.

The clearest problem is in AFolderThatCannotBeWrittenIsReportedAndNoRecordIsLost. The second half of that name is a promise about records, but the test ends at the comparison of boxes, straight after a write that failed with nothing to save. A program that threw its records away on every failed write would pass. To test the promise, a stage has to complete while "../Runs" is still a plain file, and its rows have to appear in the results file later.

I let the program make that later write itself. A two-stage course runs: Blocked completes while the folder is unusable, then the folder is restored, then Saved completes. The results file is rewritten whole after each completed stage, so the write after Saved must also carry the rows of Blocked. Calling writeResults by hand after the first stage would be shorter, but it would skip the path a real session takes when a folder becomes usable again between stages.

After Blocked I check that records() holds exactly one entry and that its stageName is "Blocked". That separates a record lost at the failed write from one lost at the next write. If only the final file were compared, both faults would look the same in the failure output.

The final comparison is on the whole text. Lane 1 hits in the thirtieth frame of Blocked and lane 2 in the sixtieth, which gives 0:0.50 and 0:1.00 at sixty frames a second. In Saved the hits fall in the first and second frames, so the times are 0:0.02 and 0:0.03. The shot counter goes from 40 to 44, so the totals line has to read 40, 44, 4.

The folder needs care. I delete the plain file and create the directory in the test, because I do not want the case to depend on which step of the program creates "../Runs". I read the file through resultsPath(), since the course start takes a name of its own after the explicit startSession earlier in the test. That name is probably the same one, but this test is not about naming.

I do not fix how many error boxes the blocked stage raises. The existing check already pins the text for a single failed write. For the new part I note the size of boxes once the folder is back and require that it has not grown after Saved, because a successful write has nothing to report. The comment above the errorBox handler says that the shutdown write fails, which stops being true when the test ends with a usable folder, so I reword it. The handler still writes into the fixture, and the remark about lifetime still matters if an assertion ends the test early.

The second fault is in how the CSV test splits what the Python reader prints. Fields are joined by '\x1f' and taken apart with std::getline, which yields no final field when the line ends in the separator. Take the line "a", separator, "b", separator. It stands for three fields, the last of them empty, but the present loop gives two.

At the size of a real row this hides a defect. If the program put a comma after the score, Python would see sixteen fields and print fifteen separators with nothing after the last. The getline loop would return fifteen fields and the size check of 15 would pass. splitFields looks for each separator and always adds the remainder, so the same line gives sixteen fields and the check fails. A correct row ends in text such as " 10" and still gives fifteen.

The table of expected values in that test names sixteen fields out of the sixty in four rows. The date, the time of day, the session, the shot, hit and miss counts and the N/A columns are never compared there. Now that the split is exact, comparing whole rows is simpler than extending a table of row and field indices, and it covers every value the old table held. The bounds test inside the loop is no longer needed either, because the assertion on four rows makes indexing rows safe, and two vectors of different length simply compare unequal.

The token test has a quieter weakness. For stage 0 of the second course it expects a count of 0 and a used flag of false. Those are the values the pair already has before countTokenHits runs, so a missing record gives the same answer as a stage with one miss. I therefore ask stageRecord(0) first: it must exist, be named B1, and hold one shot in the first lane with targetIndex -1. For stage 1 I expect a null record before B2 completes, which states directly what the unchanged zero only suggests.

I take the record pointer only for those checks, before B2 runs. The records live in a vector, so completing another stage may move them, and a pointer kept across that point could dangle.

The same test ends with another RunData in the same minute writing a file marked (3). It compares the first course's file afterwards, but not the (2) file, which belongs to the latest course and is just as exposed to being overwritten. I read that file before the other instance starts and compare it after the write. I also list the folder, which must hold exactly three names. In sorted order the plain name comes last, because a space sorts before a full stop. The two-lane run gets a similar listing after shutdownSystems(), since its text comparison alone would not notice a second file written at exit.

Finally, readText ignores the result of readFileWhole, so a file that cannot be read looks like an empty one. An expectation on that result, with the path in its message, makes the real cause visible and fails the test even when two unreadable files compare equal. I use a non-fatal expectation because the function returns a string, and a fatal assertion is only allowed in a function returning void.

@@ -22,8 +22,18 @@
 
 std::string readText(const std::string& path) {
     std::string text;
-    readFileWhole(path, text);
+    EXPECT_TRUE(readFileWhole(path, text)) << path;
     return text;
+}
+
+// The fields of one line that the CSV reader printed, an empty last one included.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = line.find('\x1f', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
@@ -156,6 +166,7 @@
     // At exit the same file is written once more, with the counter of then.
     driverCount = 46;
     shutdownSystems();
+    EXPECT_EQ(folderNames("../Runs"), std::vector<std::string>{"24-05-31 1423.csv"}) << "no second file at exit";
     EXPECT_EQ(readText(file), header + stage1 + stage2 +
                                   "Shot totals, 40, 46, 6, N/A, N/A, N/A, N/A, N/A, N/A, N/A, N/A, N/A, N/A, N/A\r\n");
 }
@@ -184,11 +195,19 @@
     EXPECT_NE(secondText.find(", B1, "), std::string::npos) << secondText;
 
     // Stage 0 of the current course is B1 (no hit), never the first course's A1 (a Head hit).
+    // Its record is there with the one miss: a count of 0 is not that of a missing record.
+    const RunRecord* missed = getRunData()->stageRecord(0);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(missed->stageName, "B1");
+    ASSERT_FALSE(missed->shots.empty());
+    ASSERT_EQ(missed->shots[0].size(), 1u);
+    EXPECT_EQ(missed->shots[0][0].targetIndex, -1);
     TokenCounts counts;
     counts[0] = {{0, false}, {0, false}};
     getRunData()->countTokenHits(0, {"Head", "Body"}, counts);
     EXPECT_EQ(counts[0][0], std::make_pair(0, false));
     // B2 has not completed: nothing to count, not the record that happens to sit at that position.
+    EXPECT_EQ(getRunData()->stageRecord(1), nullptr);
     getRunData()->countTokenHits(1, {"Head", "Body"}, counts);
     EXPECT_EQ(counts[0][0], std::make_pair(0, false));
     startShooting();
@@ -198,7 +217,9 @@
     EXPECT_EQ(counts[0][0], std::make_pair(1, true));
     EXPECT_EQ(counts[0][1], std::make_pair(0, false));
 
-    // Another run of the player in the same minute.
+    // Another run of the player in the same minute: it leaves both files of this one alone.
+    const std::string secondWhole = readText("../Runs/24-05-31 1423 (2).csv");
+    EXPECT_NE(secondWhole.find(", B2, "), std::string::npos) << secondWhole;
     auto other = RunData::create();
     other->setClock([] { return kStamp; });
     other->setShotCounter([] { return 0; });
@@ -206,11 +227,14 @@
     EXPECT_EQ(other->resultsName, "24-05-31 1423 (3)");
     EXPECT_TRUE(other->writeResults());
     EXPECT_TRUE(fileExists("../Runs/24-05-31 1423 (3).csv"));
+    const std::vector<std::string> files = {"24-05-31 1423 (2).csv", "24-05-31 1423 (3).csv", "24-05-31 1423.csv"};
+    EXPECT_EQ(folderNames("../Runs"), files);
+    EXPECT_EQ(readText("../Runs/24-05-31 1423 (2).csv"), secondWhole);
     EXPECT_EQ(readText("../Runs/24-05-31 1423.csv"), firstText);
 }
 
 TEST_F(RunResults, AFolderThatCannotBeWrittenIsReportedAndNoRecordIsLost) {
-    // The shutdown writes (and fails) once more: the fixture outlives it.
+    // Later writes report their failures here too, the one at shutdown included: the fixture outlives it.
     programObjects().errorBox = [this](const std::string& text, const std::string& caption) {
         boxes.push_back(caption + ": " + text);
     };
@@ -224,6 +248,48 @@
     EXPECT_EQ(readText("../Runs"), "not a folder");
     // The operator is told on screen as well.
     EXPECT_EQ(boxes, std::vector<std::string>{"Results File: Results could not be saved.\n../Runs/24-05-31 1423.csv"});
+
+    // A stage that completes while nothing can be written keeps its record.
+    setSharedValue(&SharedValues::aarAfterStage, false);
+    setLaneNames({"Smith", "Doe"});
+    const std::string path = writeStages({"Blocked", "Saved"}, "Outage");
+    driverCount = 40;
+    ASSERT_TRUE(request("Outage", path, 2)) << testsupport::logPage();
+    startShooting();
+    frames(29);
+    shootAndFrame(320.0f, 360.0f);
+    frames(29);
+    shootAndFrame(960.0f, 360.0f);
+    driverCount = 42;
+    finishStage();
+    EXPECT_EQ(readText("../Runs"), "not a folder");
+    ASSERT_EQ(runData->records().size(), 1u);
+    EXPECT_EQ(runData->records()[0].stageName, "Blocked");
+
+    // The folder is usable again: the write after the next stage holds both stages.
+    ASSERT_TRUE(deleteFile("../Runs"));
+    ASSERT_TRUE(createDirectory("../Runs"));
+    const size_t boxesBefore = boxes.size();
+    ASSERT_EQ(course()->currentStageIndex(), 1);
+    startShooting();
+    shootAndFrame(320.0f, 360.0f);
+    shootAndFrame(960.0f, 360.0f);
+    driverCount = 44;
+    finishStage();
+    EXPECT_EQ(boxes.size(), boxesBefore) << "a write that succeeds shows no box";
+    const std::string blocked =
+        "Local Screen, 05/31/24, 14:23, Not Set, Outage, Blocked, Local Screen, 1, "
+        "Lane Smith, 0:0.50, 1, 1, 0, 0, 10\r\n"
+        "Local Screen, 05/31/24, 14:23, Not Set, Outage, Blocked, Local Screen, 2, "
+        "Lane Doe, 0:1.00, 1, 1, 0, 0, 10\r\n";
+    const std::string saved =
+        "Local Screen, 05/31/24, 14:23, Not Set, Outage, Saved, Local Screen, 1, "
+        "Lane Smith, 0:0.02, 1, 1, 0, 0, 10\r\n"
+        "Local Screen, 05/31/24, 14:23, Not Set, Outage, Saved, Local Screen, 2, "
+        "Lane Doe, 0:0.03, 1, 1, 0, 0, 10\r\n";
+    EXPECT_EQ(readText(runData->resultsPath()),
+              std::string(RunData::kHeader) + "\r\n" + blocked + saved +
+                  "Shot totals, 40, 44, 4, N/A, N/A, N/A, N/A, N/A, N/A, N/A, N/A, N/A, N/A, N/A\r\n");
 }
 
 // A standard CSV reader (python's csv module with its defaults) reads the file
@@ -249,24 +315,19 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        rows.emplace_back();
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\x1f');) rows.back().push_back(field);
+        rows.push_back(splitFields(line));
     }
     ASSERT_EQ(rows.size(), 4u) << out;
     for (const auto& row : rows) EXPECT_EQ(row.size(), 15u) << out;
-    const struct {
-        size_t row, field;
-        const char* text;
-    } expected[] = {{0, 0, "Simulator ID"},    {0, 14, " Score"},         {1, 0, "Local Screen"},
-                    {1, 4, "Night \"Qual\", B"}, {1, 5, "Slow, aimed"},     {1, 6, " Local Screen"},
-                    {1, 7, " 1"},              {1, 8, "Lane Smith, J"},   {1, 14, " 10"},
-                    {2, 4, "Night \"Qual\", B"}, {2, 7, " 2"},              {2, 8, "Lane O\"Neil"},
-                    {2, 14, " 10"},            {3, 0, "Shot totals"},     {3, 1, " 3"},
-                    {3, 3, " 0"}};
-    for (const auto& e : expected) {
-        if (e.row < rows.size() && e.field < rows[e.row].size()) {
-            EXPECT_EQ(rows[e.row][e.field], e.text) << "row " << e.row << ", field " << e.field;
-        }
-    }
-}
+    const std::vector<std::vector<std::string>> expected = {
+        {"Simulator ID", " Date", " Time", " Session", " Course Name", " Stage", " Screen", " Lane",
+         " Tracking Number", " Time to Complete", " Shots", " Hits", " Misses", " Penalties", " Score"},
+        {"Local Screen", " 05/31/24", " 14:23", " Not Set", "Night \"Qual\", B", "Slow, aimed", " Local Screen",
+         " 1", "Lane Smith, J", " 0:0.02", " 1", " 1", " 0", " 0", " 10"},
+        {"Local Screen", " 05/31/24", " 14:23", " Not Set", "Night \"Qual\", B", "Slow, aimed", " Local Screen",
+         " 2", "Lane O\"Neil", " 0:0.03", " 1", " 1", " 0", " 0", " 10"},
+        {"Shot totals", " 3", " 3", " 0", " N/A", " N/A", " N/A", " N/A", " N/A", " N/A", " N/A", " N/A",
+         " N/A", " N/A", " N/A"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
